In the search dialog, checking the category box without picking a category still leaves OK enabled. The search then treats the empty category as a real restriction and looks only at files that have no category, so a text search silently misses most matches.

OK should stay disabled until a category is picked or the box is unchecked. If Find next reads the dialog in that half-filled state, it should search without a category restriction. Picking a list entry whose text is empty is a real choice and should count as something to search for, even without a search text.

The dialog has two controls that together make up one condition, chkCategory and cboCategories, and the present code reads them differently in different places. options() sets categoryOnly from the check box alone and fills category from categoryText(). hasSearch() wants the box checked and the current text of the list not empty. OnSearchItemClick(), which decides whether OK is enabled, looks at neither control.

The state that goes wrong is easy to reach. setCategories() ends with setCurrentIndex(-1), so after the list is filled nothing is picked, and categoryText() returns an empty string until the user chooses an entry. A user who checks the box and forgets the list can press OK as long as one of chkFilename, chkDescription and chkFolderNames is checked.

The result is not a harmless no-op. In SearchOptions, categoryOnly restricts file entries to one category, and an empty category there means the entries without one. A forgotten pick is therefore indistinguishable from a deliberate request for uncategorised files, and nothing in the dialog tells the user that the search has been narrowed this way.

Take the text "report" with chkFilename and chkCategory checked and no pick. Under the present lines OK is enabled, and options() gives categoryOnly true with an empty category, so a file named report.txt that has a category is passed over. With the change OK is disabled in this state. Once the user picks an entry, OK becomes enabled and options() gives categoryOnly true with the stored bytes of that entry.

Disabling OK is not enough by itself. The dialog lives for the whole run and Find next reads its controls as they stand, so a user can check the box, cancel, and go on with Find next. For that path options() has to give a sensible answer too. I set categoryOnly only when the box is checked and an entry is picked, so "report" is then searched for without a category restriction. This agrees with hasSearch(), whose comment already says that a checked box with nothing picked does not count.

I considered making hasSearch() return false for a text with a missing pick. That would go against its declared meaning, which is that a text alone is enough to go on looking for, and a Find next with a perfectly good text would be turned away. I also considered changing what an empty category means to the search itself. That meaning is useful, because it is how one finds uncategorised files, and the fault lies in the dialog producing it by accident.

The next question is what counts as a pick. setCategories() adds every string it is given, including an empty one, and such an entry has an index but shows no text. hasSearch() tests currentText(), so it treats this entry as if nothing were picked, whereas categoryText() goes by the index. I use the index everywhere, because an entry the user has selected is a choice whatever its text is, and an empty one asks for exactly the files without a category.

With an empty entry at index 0, the box checked and no search text, hasSearch() returns false today although options() describes a complete search with categoryOnly true. With the change it returns true, and options() still gives categoryOnly true and an empty category. That is a small visible difference for Find next, and it follows from having one definition of a pick. For an entry with a non-empty text the answer of hasSearch() is the same as before.

To keep the readings from drifting apart again, I put the combination of box and list into one local function with three results: the box is off, the pick is missing, or an entry is picked. OK only has to refuse the missing case, while options() and hasSearch() only accept the picked case. A plain bool would not serve both, since OK must also be enabled when the box is off. These helpers can stay in an unnamed namespace and take the Ui object, so the class declaration does not change.

OK now depends on more controls, so more signals have to reach OnSearchItemClick(). I add chkCategory to the loop that connects the check boxes, next to its existing connection to chkCategoryClick, and connect the currentIndexChanged signal of cboCategories. I write that one with qOverload<int>, which names the int signal even where Qt declares a second overload. The handler takes no argument, and Qt allows a slot to ignore the ones a signal carries.

Refilling the list needs no extra call. Adding the first item to an empty QComboBox makes it current, and setCurrentIndex(-1) then takes the index back, so the signal fires and OK ends up computed for the final state. The brief moment with index 0 happens inside setCategories(), before the user can act on it. The comments about OK and about index -1 have to mention the new dependency, otherwise they would describe only half of the rule.

A test should check the box without a pick and expect OK to be disabled, then pick an entry and expect it to be enabled, and finally uncheck the box with no pick and expect it to be enabled again. It should keep one of the three other boxes checked throughout, and separately confirm that OK stays disabled with all three unchecked even when a category is picked. For options() it should pin categoryOnly as false for a missing pick and true for a picked entry, including the empty one. For hasSearch() it should cover a text with a missing pick, no text with a missing pick, and no text with the empty entry picked, which give true, false and true.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog and maps its controls to SearchOptions. The constructor connects the
- * buttons and the check boxes. OK is enabled only while at least one of file names, descriptions
- * or folder names is checked. The category list is enabled only while the category box is checked.
+ * buttons, the check boxes and the category list. OK is enabled only while at least one of file
+ * names, descriptions or folder names is checked and, with the category box checked, a category is
+ * picked. The category list is enabled only while the category box is checked.
  * Each category item shows decoded text but carries the raw stored bytes as its item data.
  * categoryText returns those bytes.
  */
@@ -15,6 +16,32 @@
 
 namespace rkm {
 
+namespace {
+
+// What the category box and the category list say together.
+enum class CategoryChoice {
+    Off,     // the box is not checked: no restriction
+    Missing, // the box is checked, but no entry of the list is picked
+    Picked,  // the box is checked and an entry is picked
+};
+
+// The index tells whether an entry is picked, not the shown text: a listed category may be an
+// empty text, and picking it asks for the files without a category.
+CategoryChoice ReadCategoryChoice(const Ui::TfrmSearch &ui)
+{
+    if (!ui.chkCategory->isChecked())
+        return CategoryChoice::Off;
+    return ui.cboCategories->currentIndex() < 0 ? CategoryChoice::Missing : CategoryChoice::Picked;
+}
+
+// Whether at least one of the boxes that say where to look is checked.
+bool LooksSomewhere(const Ui::TfrmSearch &ui)
+{
+    return ui.chkFilename->isChecked() || ui.chkDescription->isChecked() || ui.chkFolderNames->isChecked();
+}
+
+} // namespace
+
 TfrmSearch::TfrmSearch(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmSearch>())
 {
     m_ui->setupUi(this);
@@ -22,7 +49,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(m_ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    for (QCheckBox *c : {m_ui->chkFilename, m_ui->chkDescription, m_ui->chkFolderNames})
+    // OK depends on the category box and on the pick in its list as well as on the three boxes that
+    // say where to look, so a change of any of them recomputes it.
+    connect(m_ui->cboCategories, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TfrmSearch::OnSearchItemClick);
+    for (QCheckBox *c : {m_ui->chkFilename, m_ui->chkDescription, m_ui->chkFolderNames, m_ui->chkCategory})
         connect(c, &QCheckBox::toggled, this, &TfrmSearch::OnSearchItemClick);
     connect(m_ui->chkCategory, &QCheckBox::toggled, this, &TfrmSearch::chkCategoryClick);
     SetHelpContext(this, HELP_SEARCH);
@@ -42,7 +73,8 @@
     for (const std::string &c : categories)
         m_ui->cboCategories->addItem(platform::DecodeText(c), QByteArray(c.data(), static_cast<qsizetype>(c.size())));
     // Index -1 leaves no category picked, so categoryText returns an empty string until the user
-    // chooses one.
+    // chooses one. With the category box checked, OK is disabled until then; the index change
+    // recomputes it.
     m_ui->cboCategories->setCurrentIndex(-1);
 }
 
@@ -69,7 +101,10 @@
     o.folderNames = m_ui->chkFolderNames->isChecked();
     o.fileNames = m_ui->chkFilename->isChecked();
     o.descriptions = m_ui->chkDescription->isChecked();
-    o.categoryOnly = m_ui->chkCategory->isChecked();
+    // To the search an empty category means the entries without one. A checked box with nothing
+    // picked must not ask for those by accident, so it is no restriction. OK refuses that state,
+    // but Find next may still read it after the dialog was cancelled.
+    o.categoryOnly = ReadCategoryChoice(*m_ui) == CategoryChoice::Picked;
     o.category = categoryText();
     return o;
 }
@@ -77,9 +112,8 @@
 bool TfrmSearch::hasSearch() const
 {
     // A checked category box with nothing picked does not count: with an empty text field this
-    // returns false.
-    return !m_ui->txtSearch->text().isEmpty() ||
-           (m_ui->chkCategory->isChecked() && !m_ui->cboCategories->currentText().isEmpty());
+    // returns false. A picked entry counts even when its text is empty.
+    return !m_ui->txtSearch->text().isEmpty() || ReadCategoryChoice(*m_ui) == CategoryChoice::Picked;
 }
 
 void TfrmSearch::clearCategoryRestriction()
@@ -105,7 +139,9 @@
 
 void TfrmSearch::OnSearchItemClick()
 {
-    m_ui->OKBtn->setEnabled(m_ui->chkFilename->isChecked() || m_ui->chkDescription->isChecked() || m_ui->chkFolderNames->isChecked());
+    // A search needs a place to look in, and a category restriction needs its category.
+    const bool categoryMissing = ReadCategoryChoice(*m_ui) == CategoryChoice::Missing;
+    m_ui->OKBtn->setEnabled(LooksSomewhere(*m_ui) && !categoryMissing);
 }
 
 void TfrmSearch::chkCategoryClick()
